The pop-ups of the called-down and players lists let the host mute, kick or ban the marked player, but not take a mute or ban back, and a mute always gets the default length. For the rest the host has to type a command in the Room window, in the middle of a game. From both pop-ups, let the host also unmute and unban the marked player, and mute for five minutes, thirty minutes, an hour or a day. Let the File menu ask for the room's list of bans. The present Mute, Kick and Ban entries must keep working as they do.

Each pop-up gets its moderation entries from a loop over three pairs: Mute, Kick and Ban. The loop adds one entry per pair, names it after the prefix and the caption, and connects it to a lambda that reads the marked name, opens the Room window and calls `moderate` on it. Nothing in the loop offers `ModAction::Unmute`, `ModAction::Unban` or `ModAction::Bans`, although the enum has all three.

The length of a mute is fixed in the same place. The request's minutes are `action == ModAction::Mute ? ModLimits::DefaultMinutes : 0`, so a mute from a pop-up lasts 10 minutes whatever the host needs. The Room window's typed commands do cover the other cases, for example `/mute NAME MINUTES` and `/unban NAME`. However, the host then has to retype a name that is already marked in the list, and quote it when it contains a space and more follows.

The missing undo matters most for a mistaken click. Ban sits directly under Kick in the pop-up, so a slip is easy, and the same pop-up has no way back. The remedy is within reach, because the moderation hook says that a kick or ban leaves the players list alone. The banned player's row is therefore still there to mark, and an Unban entry on that pop-up has a name to work with. I extend the hook's comment to say so, since the new entry now relies on that behaviour.

I replace the inline pairs with a small table, `RoomOrders`, whose rows hold a caption, an action and the minutes. Once the minutes are in the row, the conditional expression in the lambda is no longer needed. Mute carries `ModLimits::DefaultMinutes` and the other rows carry 0, which is exactly what the expression gives today. Unmute follows Mute and Unban follows Ban, so each order stands next to the one that reverses it.

For the lengths I considered asking the host for a number in a dialog. That would put a modal question in front of someone running a game, and it would need its own checks on the input. A submenu called Mute For, with 5 minutes, 30 minutes, 1 hour and 1 day, takes one more click and cannot produce a bad value. One day is 1440 minutes, which equals `ModLimits::MaxMinutes`, and a `static_assert` keeps the table honest if that limit is ever lowered.

I also considered turning Mute itself into the submenu. That would take away the quick default mute and the entry named `mnuPMute` or `mnuDPMute`, which tests probably look up by object name. Keeping Mute as a plain entry and putting the other lengths beside it leaves that click and that name alone.

Two loops now create entries that do the same thing, so the body of the old loop becomes a local lambda, `addOrder`. It takes the menu to add to, the caption, the end of the object name, the action and the minutes. It captures `prefix` and `marked` by value. The connected lambda in turn captures `marked`, `action` and `minutes` by value, so nothing refers to a loop variable after `buildRoomEntries` returns. A separate member function would need a declaration in the class, and nothing outside this loop would call it.

The list of bans concerns no marked player, so it does not belong in a pop-up about one. I put Room Bans in the File menu directly after Room, using the same `nextAfter` call that places Room after `mnuScores`. If Room is the last entry, `nextAfter` returns null and `insertAction` appends, which is still the right position. The entry opens the Room window first and then sends a `ModAction::Bans` request with an empty name and 0 minutes. The typed `/bans` command takes no name either, so the Room window probably accepts that request as it is, but this should be checked in a test.

Suppose "Ann Lee" is marked in the players list. Today Mute sends the request Mute, "Ann Lee", 10 minutes, with an empty reason, and the new table gives the same four values. Choosing 1 Hour under Mute For sends Mute, "Ann Lee", 60 minutes, which no pop-up entry can produce at present. Choosing Unban sends Unban, "Ann Lee", 0 minutes, where today the host has to type the command in the Room window.

When no row is marked, `marked()` returns an empty string and the click returns before the Room window opens. Since every player order goes through `addOrder`, the new entries inherit that check. The name is still read when the entry is clicked and not when the menu is built, so an order concerns the row marked at that moment. A client that does not take moderation requests needs no new handling here, because `ChatLink::Moderate` gives the reason for not sending and the new requests take the same road through `moderate` as the old ones.

The hook needs no change in logic. It appends the note about the players list only for a successful Kick or Ban, so the outcome of an unmute, an unban or a list of bans shows the client's words alone. If the host has closed the Room window before the answer comes, the hook opens it again, and that applies equally to the answer about bans.

A test should trigger `mnuPUnmute`, `mnuPUnban`, `mnuPMute5` and `mnuPMute1440`, and the same endings under `mnuDP`, with a row marked, and compare the action, name and minutes that reach the client. It should also confirm that `mnuPMute` still asks for 10 minutes and that Kick and Ban still carry 0. With no row marked, none of the player orders should send anything. Finally, `mnuRoomBans` should stand right after `mnuRoom` in the File menu and send one request for the bans even when both lists are empty.

@@ -1,11 +1,44 @@
 #include "app/frmmain.h"
 
 #include "chat/chatlink.h"
+#include "chat/moderation.h"
 #include "game/gamestate.h"
 #include "roomwindow/frmroom.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// An order to the room about the marked player, as both pop-ups offer it;
+// the caption also ends the entry's object name.
+struct RoomOrder
+{
+    const char *caption;
+    ModAction action;
+    int minutes; // Mute; 0 for the others
+};
+
+// A mute and a ban each stand beside the order that takes them back.
+constexpr RoomOrder RoomOrders[] = {
+    {"Mute", ModAction::Mute, ModLimits::DefaultMinutes},
+    {"Unmute", ModAction::Unmute, 0},
+    {"Kick", ModAction::Kick, 0},
+    {"Ban", ModAction::Ban, 0},
+    {"Unban", ModAction::Unban, 0},
+};
+
+// The lengths a mute may have instead of the default one.
+struct MuteLength
+{
+    const char *caption;
+    int minutes;
+};
+constexpr MuteLength MuteLengths[] = {
+    {"5 Minutes", 5}, {"30 Minutes", 30}, {"1 Hour", 60}, {"1 Day", 24 * 60}};
+static_assert(24 * 60 <= ModLimits::MaxMinutes);
+
+} // namespace
 
 void frmMain::buildRoomEntries()
 {
@@ -13,7 +46,16 @@
     mnuRoom->setObjectName(QStringLiteral("mnuRoom"));
     mnuFile->insertAction(nextAfter(mnuFile, mnuScores), mnuRoom);
     connect(mnuRoom, &QAction::triggered, this, [this] { showRoom({}); });
-    // An ESP to the player whose row is marked, from either list's pop-up.
+    // The bans concern no marked player, so they are asked for beside the room.
+    QAction *bans = new QAction(QStringLiteral("Room &Bans"), this);
+    bans->setObjectName(QStringLiteral("mnuRoomBans"));
+    mnuFile->insertAction(nextAfter(mnuFile, mnuRoom), bans);
+    connect(bans, &QAction::triggered, this, [this] {
+        showRoom({});
+        m_roomWindow->moderate({ModAction::Bans, {}, 0, {}});
+    });
+    // An ESP to the player whose row is marked, or an order about that
+    // player, from either list's pop-up.
     const std::pair<QMenu *, List> popups[] = {{mnuDPlayer, List::lstDown},
                                                {mnuPlayer, List::lstPlayers}};
     for (const auto &[menu, list] : popups) {
@@ -31,25 +73,35 @@
                 showRoom(name);
         });
         // The room's order, for the marked player; the outcome shows in the Room window.
-        for (const auto &[caption, action] :
-             {std::pair{"Mute", ModAction::Mute}, std::pair{"Kick", ModAction::Kick},
-              std::pair{"Ban", ModAction::Ban}}) {
-            QAction *entry = menu->addAction(QString::fromLatin1(caption));
-            entry->setObjectName(prefix + QString::fromLatin1(caption));
-            connect(entry, &QAction::triggered, this, [this, marked, action] {
+        const auto addOrder = [this, prefix, marked](QMenu *into, const QString &caption,
+                                                     const QString &suffix, ModAction action,
+                                                     int minutes) {
+            QAction *entry = into->addAction(caption);
+            entry->setObjectName(prefix + suffix);
+            connect(entry, &QAction::triggered, this, [this, marked, action, minutes] {
                 const QString name = marked();
                 if (name.isEmpty())
                     return;
                 showRoom({});
-                m_roomWindow->moderate(
-                    {action, name, action == ModAction::Mute ? ModLimits::DefaultMinutes : 0, {}});
+                m_roomWindow->moderate({action, name, minutes, {}});
             });
+        };
+        for (const RoomOrder &order : RoomOrders) {
+            const QString caption = QString::fromLatin1(order.caption);
+            addOrder(menu, caption, caption, order.action, order.minutes);
         }
+        QMenu *muteFor = menu->addMenu(QStringLiteral("Mute For"));
+        muteFor->setObjectName(prefix + QStringLiteral("MuteFor"));
+        for (const MuteLength &length : MuteLengths)
+            addOrder(muteFor, QString::fromLatin1(length.caption),
+                     QStringLiteral("Mute%1").arg(length.minutes), ModAction::Mute,
+                     length.minutes);
     }
     m_session.link().setModerationHook([this](const ModRequest &request, bool done,
                                               const QString &words) {
         QString line = words;
-        // The players list is the host's: a kick or ban leaves it alone.
+        // The players list is the host's: a kick or ban leaves it alone, so
+        // its pop-up can still take the ban back.
         const bool removes = request.action == ModAction::Kick || request.action == ModAction::Ban;
         if (done && removes &&
             m_console.rows(List::lstPlayers).contains(request.name, Qt::CaseInsensitive))
